The module lifetime tests load the shared object once per child process and unload it once. That leaves open whether a later load starts afresh, whether it follows a TMPDIR that changed in between, and whether live blocks and stray files stay put while a second reference is still held. The existing unload check also gets in the way: when the object is still resident, the check itself keeps it loaded from then on. Please cover repeated loads and two references held at once, and make the unload check leave the reference count as it should be. The present expectations must stay.

The lifetime cases fork a child, load the shared object through Library, do something with it and ask Unload whether the object is gone. Each child does this with a single Library and a single load. That proves the first load and the first unload, but a plug-in host can load a module, drop it and load it again, or have two parts of a process hold it at the same time. None of the present cases says anything about that.

The first obstacle is in Unload itself. It calls dlclose and then returns whether dlopen with RTLD_NOLOAD gives null. That is the right question, but a non-null answer has a side effect: dlopen with RTLD_NOLOAD on a resident object hands out a new reference, and the present code throws that handle away. With one reference this does no harm, because the expected answer is null and no reference is taken. With two it makes the result wrong for the rest of the process.

The counts show it. Suppose two Library objects have loaded the shared object, so the reference count is 2. The first Unload brings it to 1, the probe raises it to 2 again, and the result is false, which is correct. The second Unload brings it to 1, the probe raises it to 2, and the result is false again, which is wrong because no Library holds the object any more. The destructors of the module never run in that child either, since _exit does not run them.

So the probe has to give back what it took. I keep the RTLD_NOLOAD question and close the handle whenever it is not null, before returning false. The same two calls then go from 2 to 1, briefly to 2 and back to 1 with the result false, and after that from 1 to 0 with the result true. For a single load nothing changes: the probe still finds null and Unload still returns true.

I also want one Library to be usable for a second load. After dlclose the function pointers in it may point into memory that is no longer mapped, so I reset the whole struct through its default member initialisers. A call that comes too late then goes through a null pointer instead of a stale address, and Load fills every member again. The reset happens even when another reference keeps the object resident, because this Library has given up its own claim in that case too.

I considered counting references inside Library instead of probing. That would only repeat what the test believes about the loader, while the RTLD_NOLOAD question asks the loader itself whether the object is there. The probe is the stronger check, so I repair it rather than replace it.

For the content of the new cases I reuse the sequence that the live-block case already runs: three allocations that stay live, a refused allocation of zero bytes, a freed block, a second free of it, and a lock that is left in place. Its output is already fixed as exact text, from 65537 as the first handle to files:2 at the end. I move that sequence into a helper and its text into a constant, and the live-block case then expects the same complete string as before, with its unloaded:1 after:0,1 at the end.

Sharing the sequence also keeps the new expectations honest. If the object was really unmapped, the next load builds its static objects from nothing, so the same calls in an equally fresh folder have to give the same text. I do not have to guess how many files a shorter sequence would make, or what an old handle means to a new load. The first handle being 65537 again is exactly what shows that no numbering survives.

The reload case points TMPDIR at a second scratch folder between the two loads. The library probably works out its folder while it loads, and setting the variable before the second Load is right for a lookup at the first allocation too. The files:2 in the second half of the text is counted in the new folder, so a library that still used the old one would fail there.

Between the loads the case also puts a file into the first folder. The existing live-block expectation says that this folder remains and is empty after unloading, so there is a place to write to. The second unload has no business there, and the case expects zero names in the new folder and one in the old. This catches a sweep that reaches beyond the folder of its own load.

The case with two references runs the sequence through one Library, unloads that one and then asks the other for the size of the largest block. I pick this block because it is never locked or freed and its size, 67108865, is already checked within the sequence. The first Unload must report 0, the size must still be 67108865 and the two files must still be there. The second Unload must report 1, and only then are the files gone while the folder remains, as in the case with a single reference.

The stray-file case gets a smaller addition. While its Library is loaded, a second one loads and unloads, and the stray file must still be counted afterwards. Its new part reads other=1,0,1: the load succeeds, the object stays resident and one file is left. The unloaded=1 that follows also depends on the repaired probe, since under the present Unload the extra reference would keep the object in the process and the sweep would not happen.

The case that expects no file to be touched simply goes round twice in the same child. Its text becomes the pair of results twice, each closed by a semicolon, and the scratch folder must still be empty at the end. I keep that case free of allocations, because its point is that loading and unloading alone leave nothing behind, and a second round should not alter that.

All of this stays in forked children, so changing TMPDIR in the middle of a body cannot leak into the test runner. The comment on InChild has to say that the given folder is where TMPDIR starts, since a body may now move it. If a load fails in one of the new cases, the body returns early and the shortened text fails the comparison, which is how the live-block case already behaves.

@@ -1,5 +1,6 @@
-// The library's lifetime: loading and unloading the shared object in a child process,
-// with TMPDIR at a fresh folder, and the application object's place in the module.
+// The library's lifetime: loading and unloading the shared object in a child process, once,
+// repeatedly and through two references at a time, with TMPDIR at a fresh folder, and the
+// application object's place in the module.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,8 @@
 
 using raruz::test::ListNames;
 
+// One reference to the shared object, with the functions reached through it. Two of them can be
+// held at once, and one that was unloaded can load again.
 struct Library {
   void* so = nullptr;
   bool (*alloc)(std::uint32_t, std::uint32_t*) = nullptr;
@@ -45,16 +48,23 @@
     size = reinterpret_cast<decltype(size)>(::dlsym(so, "_Z10MMFGetSizej"));
     return alloc && free && lock && size;
   }
-  // True when the object really left the process.
+  // Gives this reference back. True when the object really left the process.
   bool Unload() {
     ::dlclose(so);
+    // The addresses may be unmapped by now, so a late call should meet a null pointer instead.
+    *this = Library();
     // dlclose merely drops a reference. RTLD_NOLOAD finds an object only if it is still resident,
     // so null here proves that it was unmapped.
-    return ::dlopen(RARUZ_SHARED_OBJECT, RTLD_NOW | RTLD_NOLOAD) == nullptr;
+    void* resident = ::dlopen(RARUZ_SHARED_OBJECT, RTLD_NOW | RTLD_NOLOAD);
+    if (resident == nullptr) return true;
+    // The question itself took a reference, which would keep the object loaded for good.
+    ::dlclose(resident);
+    return false;
   }
 };
 
-// Runs `body` in a child process whose TMPDIR is `tmpdir` and returns what it wrote.
+// Runs `body` in a child process whose TMPDIR starts as `tmpdir` and returns what it wrote. The
+// body may point TMPDIR elsewhere, which the test process does not notice.
 std::string InChild(const std::string& tmpdir, const std::function<void(std::ostream&)>& body) {
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
@@ -86,14 +96,44 @@
   return text;
 }
 
+// What UseBlocks writes when the library was just loaded and TMPDIR is a fresh folder.
+const std::string kBlocksText = "65537 10003 20001 zero:0,42 sizes:131072,67108865 freed:0 files:2";
+
+// Allocates, frees and locks blocks and writes what it saw. Three blocks stay live, the first of
+// them locked; the result is the handle of the largest.
+std::uint32_t UseBlocks(const Library& lib, const std::string& kvtmp, std::ostream& out) {
+  std::uint32_t first = 0, second = 0, single = 0, none = 42;
+  // The expected handles are 0x10001, 0x10003 and 0x20001. The 131072 bytes move the low half on
+  // by two, and 64 MiB plus one byte gets a new high half.
+  lib.alloc(131072, &first);
+  lib.alloc(1, &second);
+  lib.alloc(67108865, &single);
+  out << first << " " << std::hex << second << " " << single << std::dec;
+  // The 42 must survive, which shows that a refused allocation leaves the output alone.
+  out << " zero:" << lib.alloc(0, &none) << "," << none;
+  out << " sizes:" << lib.size(first) << "," << lib.size(single);
+  std::uint32_t gone = 0;
+  lib.alloc(65536, &gone);
+  lib.free(&gone);
+  out << " freed:" << gone;
+  // The handle is already 0 here, so this second free has to be harmless.
+  lib.free(&gone);
+  auto* p = static_cast<std::uint8_t*>(lib.lock(first));  // left locked
+  if (p != nullptr) p[131071] = 1;
+  out << " files:" << ListNames(kvtmp).size();
+  return single;
+}
+
 TEST(ModuleLifetime, LoadingAndUnloadingTouchesNoFile) {
   raruz::test::ScratchDir tmp;
   const std::string report = InChild(tmp.path(), [](std::ostream& out) {
     Library lib;
-    out << "loaded=" << lib.Load();
-    out << " unloaded=" << lib.Unload();
-  });
-  EXPECT_EQ(report, "loaded=1 unloaded=1");
+    for (int round = 0; round < 2; ++round) {
+      out << "loaded=" << lib.Load();
+      out << " unloaded=" << lib.Unload() << ";";
+    }
+  });
+  EXPECT_EQ(report, "loaded=1 unloaded=1;loaded=1 unloaded=1;");
   EXPECT_TRUE(ListNames(tmp.path()).empty());
 }
 
@@ -103,30 +143,11 @@
   const std::string report = InChild(tmp.path(), [&](std::ostream& out) {
     Library lib;
     if (!lib.Load()) return;
-    std::uint32_t first = 0, second = 0, single = 0, none = 42;
-    // The expected handles are 0x10001, 0x10003 and 0x20001. The 131072 bytes move the low half on
-    // by two, and 64 MiB plus one byte gets a new high half.
-    lib.alloc(131072, &first);
-    lib.alloc(1, &second);
-    lib.alloc(67108865, &single);
-    out << first << " " << std::hex << second << " " << single << std::dec;
-    // The 42 must survive, which shows that a refused allocation leaves the output alone.
-    out << " zero:" << lib.alloc(0, &none) << "," << none;
-    out << " sizes:" << lib.size(first) << "," << lib.size(single);
-    std::uint32_t gone = 0;
-    lib.alloc(65536, &gone);
-    lib.free(&gone);
-    out << " freed:" << gone;
-    // The handle is already 0 here, so this second free has to be harmless.
-    lib.free(&gone);
-    auto* p = static_cast<std::uint8_t*>(lib.lock(first));  // left locked
-    if (p != nullptr) p[131071] = 1;
-    out << " files:" << ListNames(kvtmp).size();
+    UseBlocks(lib, kvtmp, out);
     out << " unloaded:" << lib.Unload();
     out << " after:" << ListNames(kvtmp).size() << "," << raruz::test::Exists(kvtmp);
   });
-  EXPECT_EQ(report,
-            "65537 10003 20001 zero:0,42 sizes:131072,67108865 freed:0 files:2 unloaded:1 after:0,1");
+  EXPECT_EQ(report, kBlocksText + " unloaded:1 after:0,1");
 }
 
 TEST(ModuleLifetime, UnloadingSweepsStrayFilesAndTheFolder) {
@@ -138,12 +159,49 @@
     Library lib;
     out << "loaded=" << lib.Load();
     out << " stray=" << ListNames(kvtmp).size();  // loading sweeps nothing
+    // A second reference that comes and goes sweeps nothing either.
+    Library other;
+    out << " other=" << other.Load() << "," << other.Unload() << "," << ListNames(kvtmp).size();
     out << " unloaded=" << lib.Unload();
   });
-  EXPECT_EQ(report, "loaded=1 stray=1 unloaded=1");
+  EXPECT_EQ(report, "loaded=1 stray=1 other=1,0,1 unloaded=1");
   // The folder goes too, although the test made it; the case with live blocks expects its folder
   // to remain.
   EXPECT_FALSE(raruz::test::Exists(kvtmp));
+}
+
+TEST(ModuleLifetime, LoadingAgainStartsAfreshInTheNewTmpdir) {
+  raruz::test::ScratchDir tmp, later;
+  const std::string report = InChild(tmp.path(), [&](std::ostream& out) {
+    Library lib;
+    if (!lib.Load()) return;
+    UseBlocks(lib, tmp.kvtmp(), out);
+    out << " unloaded:" << lib.Unload() << "; ";
+    // The first load leaves its folder behind, and the second must keep its hands off it.
+    std::ofstream(tmp.kvtmp() + "/KV_ABC.tmp") << "made between the loads";
+    ::setenv("TMPDIR", later.path().c_str(), 1);
+    if (!lib.Load()) return;
+    UseBlocks(lib, later.kvtmp(), out);
+    out << " unloaded:" << lib.Unload();
+    out << " after:" << ListNames(later.kvtmp()).size() << " stray:" << ListNames(tmp.kvtmp()).size();
+  });
+  // The same text twice: no handle, block or folder is carried over from the first load.
+  EXPECT_EQ(report, kBlocksText + " unloaded:1; " + kBlocksText + " unloaded:1 after:0 stray:1");
+}
+
+TEST(ModuleLifetime, BlocksLiveUntilTheLastReferenceGoes) {
+  raruz::test::ScratchDir tmp;
+  const std::string kvtmp = tmp.kvtmp();
+  const std::string report = InChild(tmp.path(), [&](std::ostream& out) {
+    Library one, two;
+    if (!one.Load() || !two.Load()) return;
+    const std::uint32_t largest = UseBlocks(one, kvtmp, out);
+    out << " unloaded:" << one.Unload();
+    out << " size:" << two.size(largest) << " files:" << ListNames(kvtmp).size();
+    out << " unloaded:" << two.Unload();
+    out << " after:" << ListNames(kvtmp).size() << "," << raruz::test::Exists(kvtmp);
+  });
+  EXPECT_EQ(report, kBlocksText + " unloaded:0 size:67108865 files:2 unloaded:1 after:0,1");
 }
 
 TEST(ModuleObjects, ApplicationObjectIsTheModulesAndRunning) {
